Every left press on the drawing forgets what earlier removal windows caught, so entities that no single window can hold must be removed in several rounds. Please let a removal catch be built up while &Remove is offered: a Shift press should keep the earlier catch and add to it, and a Ctrl press should keep it but take out what the new window or pointer touches. Once the button is released, the tooltip of &Remove should name the caught entities by kind and number and mention both keys. Plain presses must keep working as they do now.

A left press in pictureMouseDown calls selection_.clear() before it sets RemoveWindowMode and the first corner of the window. Whatever an earlier window caught is therefore gone before the new drag has moved at all. A removal can only ever take what one rectangle holds, plus what lies under the pointer during that drag.

That is awkward because of the hit test in pickEntity. An entity belongs to the window when the window contains its reference point, and a neighbour whose reference point lies between two wanted entities is caught along with them. The user then has to remove in rounds, or catch too much and start again.

Take circle 1 whose slot starts at 0 and line 3 whose slot starts at 5, with an unwanted point between them. Today a window around the circle catches slot 0. The next press clears that, so a window around the line leaves only slot 5 caught, and &Remove would take line 3 alone. With Shift held at the second press, both slots are caught when the button goes up, and the point is never touched.

The reverse correction matters just as much. If one large window catches circle 1, line 3 and the point, a Ctrl press on the point should let it go and leave the other two. Without that, a single wrong catch in a set built from several windows would mean starting over, so I want both keys to arrive together.

The simplest idea is to skip selection_.clear() when Shift is held. I reject it because every move of a removal drag is meant to rebuild the catch, and without a separate record of the earlier catch a window that grows and then shrinks would keep everything it swept over. Checking the keys on every move has another flaw: letting go of Ctrl a moment before the button would turn a take-out into a catch on the final repaint.

So I read the keys once, at the press, and record the earlier catch there together with whether this drag takes out. The record has to live from press to release. It concerns one gesture on one canvas, and I want the change to stay inside this source file, so I store it as a dynamic property of picture_ instead of a new class member. QVariant can carry a small copyable struct, and an absent property reads back as an empty record.

pickEntity is the right place to apply the record, because it already decides colour and catch for each entity, and geometrywindow.cpp calls it for circles, lines and points alike. An entity in the record is caught again and drawn red, unless the drag takes out and the entity is in the window or under the pointer. A move can then clear and rebuild the catch as before, and the kept entities come back during the paint.

Colour needs care in the take-out case. The branch for an entity outside the window resets drawColor_ to kNormalColor, while the branch inside the window sets red only for a removal drag. If a take-out drag merely skipped the red, the entity would inherit the colour of whichever entity was drawn before it. I therefore set kNormalColor explicitly there.

WindowCaught must also be set for kept entities. It decides whether removal is offered after the paint, so a Shift drag over bare background would otherwise withdraw an offer whose catch is still wanted. Conversely, when a Ctrl drag takes out the last caught entity, nothing sets WindowCaught and the offer goes away during the drag, which is what I want.

The keys count only while command(2) is shown. Once the offer has lapsed, selection_ may still hold slots that nobody sees as caught, and the arrays may have changed since, so reviving those slots would be dangerous. With no offer standing, a Shift or Ctrl press behaves as a plain press. If both keys are held, I let Shift win, since adding is easier to undo than losing part of the catch.

A plain press stores an empty record whose takesOut is false. In pickEntity the window branch then takes the same path as now, the pointer test still catches and empties the canvas tooltip, and the block for kept entities finds nothing. Outside a removal drag the record is not read at all, so hovering and picking for Connect should see no difference.

A catch built from several windows is harder to check by eye, so the button should say what it will take. At release, after the last repaint, I set the tooltip of command(2) from the caught slots and the numbers in the store's arrays. For the first example it reads "Circle 1; Line 3", followed by a line that mentions Shift and Ctrl. The numbers are sorted because a QSet has no useful order. Any tooltip the button had before is replaced, and doing this at release is enough, since the pointer is busy with the drawing until then.

The release also drops the property, but only after PaintAll, because that repaint still needs the record. If a release never arrives, the next left press overwrites the record anyway. The comments that say a press forgets any earlier catch and that a move rebuilds from scratch become false, so they have to change as well.

A test should drag a window around one entity, then a second with Shift around another, and check that &Remove takes both. It should check that a Shift drag which grows over a third entity and shrinks back leaves that entity out, and that a Ctrl press on one of two caught entities leaves the other one caught and offered. Releasing the key before the button should change nothing. A plain second window must still replace the first, and a Shift press without an offer must start afresh. The tooltip is worth pinning too, with two circles caught in descending order of number, so that the sorting shows.

@@ -13,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/platform.h"
 #include "common/twips.h"
@@ -41,6 +45,59 @@
 // Tests only the widget's own hidden state. A control not hidden itself counts as shown even while
 // a parent frame is hidden.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// The canvas's dynamic property that holds a KeptCatch from a left press to its release.
+constexpr char kKeptCatchProperty[] = "keptCatch";
+
+// What a left press keeps of the catch made before it: the caught slots of each kind, by their
+// first element, and whether the new drag takes entities out of them instead of adding more.
+struct KeptCatch {
+    QSet<int> circles;
+    QSet<int> lines;
+    QSet<int> points;
+    bool takesOut = false;
+
+    const QSet<int>& of(EntityKind kind) const {
+        if (kind == EntityKind::Circle) return circles;
+        return kind == EntityKind::Line ? lines : points;
+    }
+};
+
+// The slots caught in the selection now.
+KeptCatch catchOf(PassSelection& selection) {
+    KeptCatch now;
+    now.circles = selection.caughtSlots(EntityKind::Circle);
+    now.lines = selection.caughtSlots(EntityKind::Line);
+    now.points = selection.caughtSlots(EntityKind::Point);
+    return now;
+}
+
+// What the latest left press kept; empty when it kept nothing or has been released.
+KeptCatch keptCatch(const QObject* canvas) {
+    return canvas->property(kKeptCatchProperty).value<KeptCatch>();
+}
+
+// The tooltip of &Remove: the caught entities by kind and number, "Circle 2, 5; Line 3", and below
+// them the keys that change the catch. Empty when nothing is caught.
+QString catchTip(const KeptCatch& caught, const EntityArrays& a) {
+    QStringList kinds;
+    // The number is the last element of every slot.
+    const auto addKind = [&kinds](const QString& word, const QSet<int>& starts, const double* data,
+                                  int slotSize) {
+        if (starts.isEmpty()) return;
+        QList<int> numbers;
+        for (int start : starts) numbers.append(static_cast<int>(data[start + slotSize - 1]));
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int number : numbers) texts.append(QString::number(number));
+        kinds.append(word + QLatin1Char(' ') + texts.join(QStringLiteral(", ")));
+    };
+    addKind(kCircleWord, caught.circles, a.circleData.data(), kCircleSlot);
+    addKind(kLineWord, caught.lines, a.lineData.data(), kLineSlot);
+    addKind(kPointWord, caught.points, a.pointData.data(), kPointSlot);
+    if (kinds.isEmpty()) return QString();
+    return kinds.join(QStringLiteral("; ")) + QStringLiteral("\nShift adds to these, Ctrl takes out");
+}
 
 }  // namespace
 
@@ -163,8 +220,14 @@
     const SelectionWindow window{SelWinX1, SelWinY1, SelWinX2, SelWinY2};
     // A window holds an entity only by its reference point: a circle by its centre, a line by its
     // midpoint, a point by itself.
-    if (window.open() && window.contains(refX, refY)) {
-        if (RemoveWindowMode) {
+    const bool inWindow = window.open() && window.contains(refX, refY);
+    // Empty outside a removal drag and in one started by a plain press.
+    const KeptCatch kept = RemoveWindowMode ? keptCatch(picture_) : KeptCatch{};
+    if (inWindow) {
+        if (RemoveWindowMode && kept.takesOut) {
+            // Not caught, and not left in the colour of the entity drawn before it.
+            drawColor_ = kNormalColor;
+        } else if (RemoveWindowMode) {
             drawColor_ = kRemoveColor;
             selection_.caught(kind, start);
             // Read in pictureMouseMove right after the pass, to decide whether to offer removal.
@@ -191,11 +254,21 @@
         if (!shown(command(3))) picture_->setToolTip(tip());
     }
     // Under the pointer during a drag.
-    if (RemoveWindowMode && underPointer(false)) {
+    const bool atPointer = RemoveWindowMode && underPointer(false);
+    if (atPointer) {
+        if (!kept.takesOut) {
+            drawColor_ = kRemoveColor;
+            selection_.caught(kind, start);
+            WindowCaught = 1;
+        }
+        picture_->setToolTip(QString());
+    }
+    // Caught before the press and kept by it: caught again wherever the window is now, unless this
+    // drag takes it out.
+    if (kept.of(kind).contains(start) && !(kept.takesOut && (inWindow || atPointer))) {
         drawColor_ = kRemoveColor;
         selection_.caught(kind, start);
         WindowCaught = 1;
-        picture_->setToolTip(QString());
     }
     if (PickWindowMode && underPointer(false)) {
         if (PickedNumber == 0) pickForConnect(kind, number);
@@ -244,8 +317,21 @@
     releaseTaken_ = Qt::NoButton;
     clickTaken_ = false;
     dragInterrupted_ = false;
-    // A left press starts a removal window at the press point and forgets any earlier catch.
+    // A left press starts a removal window at the press point. While removal is offered, Shift keeps
+    // the earlier catch and adds to it, and Ctrl keeps it but takes out what the new drag touches.
+    // Any other left press forgets the earlier catch. The keys are read here only, so letting go of
+    // them during the drag changes nothing.
     if (button == Qt::LeftButton) {
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        const bool adds = keys.testFlag(Qt::ShiftModifier);
+        const bool takesOut = !adds && keys.testFlag(Qt::ControlModifier);
+        KeptCatch kept;
+        // Without the offer, slots left in the selection are no longer a catch the user sees.
+        if ((adds || takesOut) && shown(command(2))) {
+            kept = catchOf(selection_);
+            kept.takesOut = takesOut;
+        }
+        picture_->setProperty(kKeptCatchProperty, QVariant::fromValue(kept));
         selection_.clear();
         RemoveWindowMode = true;
         SelWinX1 = at.x();
@@ -282,7 +368,8 @@
     // Entities count as present when the first value of any of the three arrays is nonzero.
     const bool anyEntity = a.circleData[0] != 0 || a.lineData[0] != 0 || a.pointData[0] != 0;
 
-    // Each move of a removal drag rebuilds the catch from scratch. It clears any Connect pick and
+    // Each move of a removal drag rebuilds the catch from the window and from what the press kept,
+    // so an entity the window has left again is not caught by it. It clears any Connect pick and
     // its boxes, draws the dotted window, and then paints. Painting must come before offerRemoval,
     // because pickEntity sets WindowCaught during drawEntities; the flag is then reset for the
     // next move.
@@ -354,6 +441,11 @@
     if (button == Qt::LeftButton) {
         // The window once more, so that what it holds stays caught.
         PaintAll();
+        // Only after that repaint, which still catches what the press kept.
+        picture_->setProperty(kKeptCatchProperty, QVariant());
+        // The catch may come from several windows, so the button names all it would take.
+        if (shown(command(2)))
+            command(2)->setToolTip(catchTip(catchOf(selection_), store_.arrays()));
         RemoveWindowMode = false;
         clearCorners();
     } else if (button == Qt::RightButton && shown(frame(4))) {
